InputSteps::finish() should read as the sequence of steps it performs on an input, but low-level loops are written out in the middle of it. The loop that reports a finished segment's start and end together also stands a second time in hook(), and segments are sorted out by channel in two different ways, once for editing and once for the plot. Someone changing one of these places can easily miss its counterpart. Please restructure this so that each of those rules is stated once and finish() is easier to follow. Callbacks, reports, scores and plots must stay exactly as they are.

finish() has to do its work in a fixed order. It flushes the live editors, gives the probability table the segments as detected, edits the report's segments, takes the wall time, and then derives the summary, the scores and the plot from the result. That order is the important knowledge in the function. At present it is hard to see, because several of these steps are written out as loops with their own temporaries in the middle of the body.

The clearest duplication is the live reporting. The speechEnded callback that hook() installs loops over what editor.push(segment) returns, calling live_.speechStarted and then live_.speechEnded, each only if it is set. finish() has the same two guarded calls around editor.finish(report.samples16k). Both places implement one rule: a final segment's start and end are reported together. If someone extends the rule in hook() only, the last segment of an input behaves differently from all earlier ones, and that is easy to overlook.

The second duplication is less obvious, because the two versions look different. For the edits, finish() builds a map from channel number to segments. For the plot, it goes through report.segments again for every recorder and picks those whose channel matches. Both answer the same question, namely which segments belong to which channel, and both keep the segments of one channel in report order. One function can serve both.

The conversion to seconds is not duplicated, but it is the same kind of detail. It turns sample indices into TimeSpan values by dividing by kVadRate, and it sits between the choice of anyChannel and the summary. A segment from sample 8000 to sample 24000 gives 0.5 to 1.5 seconds, and it still does once the loop has a name. With the loop moved out, the comment about speech on two channels counting once stands right next to the two values it explains.

I want file-local functions in an unnamed namespace rather than new private members of InputSteps. Members would have to be declared in the class, and none of this code needs the class: it works on segments, recorders and callbacks that can be passed as arguments. The signatures then also show what each step reads and changes. For example, takeLanes() takes the recorders by non-const reference because it empties them, and the segments by const reference.

announce() takes the wrapped callbacks and a list of final segments. It keeps both checks, which matter because hook() wraps the callbacks when either one of them is set, so the other may be empty. The call order also stays: for one segment the start comes before the end, and a segment's end comes before the next segment's start. In finish() the editors are still visited in channel order, each one flushed and reported before the next, so a listener receives the same sequence as today.

editPerChannel() holds the edit step. Suppose channel 0 has a segment from 1000 to 2000 and channel 1 has one from 1500 to 2500, with a padding of 160 samples, no minimum length and plenty of audio after them. The present lines edit the two channels separately and produce 840 to 2160 on channel 0 and 1340 to 2660 on channel 1. The new function produces the same two segments. Editing them in a single list would merge them into 840 to 2660, so the grouping has to stay, and so does the comment that explains it.

The sort after the edits needs the same care. Take channel 0 with a segment from 100 to 2000 and channel 1 with one from 50 to 1800, again with a padding of 160 samples. Before the edits channel 1 starts first, but the padding clamps both starts to 0. The comparison then falls through to the channel number, so the result is 0 to 2160 on channel 0, followed by 0 to 1960 on channel 1. The comparison moves unchanged, so this tie is decided as it is now.

For the plot, takeLanes() groups the segments once and then walks the recorders. With recorders for channels 0 and 1 and segments on channel 0 only, the present code gives a lane labelled "channel 0" with those segments and a lane labelled "channel 1" with none. In the new code byChannel[channel] creates an empty list for channel 1, so that lane is still there and still unshaded. Segments on a channel without a recorder are left out in both versions.

The lane for an input where no callback ran is a special case that I leave in finish(). The try_emplace with channel -1 stays directly before the lanes are taken, because it needs the input rate and the frame size, and takeLanes() has no other use for those. The label rule moves along unchanged: a channel number of 0 or more gives "channel N", and -1 gives an empty label.

The recorders are cleared at present as soon as their lanes are taken, before the picture is rendered and written. I keep that by clearing the map at the end of takeLanes(). If the clearing came after the write, a failed write would skip it, and the recorders would stay in memory during rendering for no reason. Clearing inside the function also suits its name, since the lanes really are taken out of the recorders.

The edit step must stay where it is relative to its neighbours. It comes after probabilities_.finishInput(), because the table is meant to get the segments as they were detected, and before the wall time is read, because the time for editing is part of that figure now. Replacing the block with a call in the same position satisfies both. Assigning the result to report.segments while that vector is also the argument is safe, because the function builds and returns a separate vector.

I considered letting the batch edits reuse the segments that the live editors have already released, as both appear to apply the same rules. That would be a different change: the live editors only exist when a speech callback was wrapped, so the batch path would still be needed, and finish() would have two sources for the same list. I also leave the summary, the scoring and the speech files in finish(), since moving them would mostly mean passing many arguments around.

Because nothing observable should change, the tests should pin down today's behaviour. Useful cases are the two-channel padding example, the tie at sample 0, a plot in which one channel has no segments, and a live run with only speechEnded set whose last segment is released at the end of the input. Existing tests probably cover some of these already, which still has to be checked. The case with a segment held until finish() matters most, because it uses the shared reporting from its second caller.

@@ -16,6 +16,61 @@
 #include "speech_audio.h"
 
 namespace kestrawl::tools {
+
+namespace {
+
+// Each channel's segments apart, every list in the order of `segments`.
+std::map<int, std::vector<Segment>> segmentsByChannel(const std::vector<Segment>& segments) {
+  std::map<int, std::vector<Segment>> byChannel;
+  for (const Segment& segment : segments) byChannel[segment.channel].push_back(segment);
+  return byChannel;
+}
+
+// Passes on segments that editing has made final, the start and end of each together.
+void announce(const SessionCallbacks& live, const std::vector<Segment>& ready) {
+  for (const Segment& segment : ready) {
+    if (live.speechStarted) live.speechStarted(segment.startSample, segment.channel);
+    if (live.speechEnded) live.speechEnded(segment);
+  }
+}
+
+// Edits each channel's segments apart: one channel's padding never merges with another's.
+std::vector<Segment> editPerChannel(const std::vector<Segment>& segments, const SegmentEdits& edits,
+                                    std::int64_t audioEnd) {
+  std::vector<Segment> edited;
+  for (const auto& [channel, own] : segmentsByChannel(segments)) {
+    const std::vector<Segment> e = editSegments(own, edits, audioEnd);
+    edited.insert(edited.end(), e.begin(), e.end());
+  }
+  // `edited` is grouped by channel at this point; this restores time order, with the channel
+  // number deciding ties.
+  std::stable_sort(edited.begin(), edited.end(), [](const Segment& a, const Segment& b) {
+    return a.startSample != b.startSample ? a.startSample < b.startSample : a.channel < b.channel;
+  });
+  return edited;
+}
+
+std::vector<TimeSpan> inSeconds(const std::vector<Segment>& segments) {
+  std::vector<TimeSpan> spans;
+  for (const Segment& segment : segments) {
+    spans.push_back({static_cast<double>(segment.startSample) / kVadRate, static_cast<double>(segment.endSample) / kVadRate});
+  }
+  return spans;
+}
+
+// One lane per recorder, shaded with its own channel's segments. Leaves `plots` empty.
+std::vector<PlotLane> takeLanes(std::map<int, PlotRecorder>& plots, const std::vector<Segment>& segments) {
+  std::map<int, std::vector<Segment>> byChannel = segmentsByChannel(segments);
+  std::vector<PlotLane> lanes;
+  for (auto& [channel, recorder] : plots) {
+    const std::string label = channel >= 0 ? "channel " + std::to_string(channel) : "";
+    lanes.push_back(recorder.takeLane(label, std::move(byChannel[channel])));
+  }
+  plots.clear();
+  return lanes;
+}
+
+}  // namespace
 
 // With several inputs, the recording's id goes between stem and extension to tell the plots apart:
 // "out/plot.html" and the id "a" give "out/plot-a.html".
@@ -96,51 +151,27 @@
   callbacks.speechStarted = nullptr;
   callbacks.speechEnded = [this](const Segment& segment) {
     SegmentEditor& editor = editors_.try_emplace(segment.channel, run_.edits_).first->second;
-    for (const Segment& ready : editor.push(segment)) {
-      if (live_.speechStarted) live_.speechStarted(ready.startSample, ready.channel);
-      if (live_.speechEnded) live_.speechEnded(ready);
-    }
+    announce(live_, editor.push(segment));
   };
 }
 
 void InputSteps::finish(FileReport& report, const std::optional<RawFormat>& raw) {
   const StepOptions& options = run_.options_;
   if (editLive_) {
-    for (auto& [channel, editor] : editors_) {
-      for (const Segment& ready : editor.finish(report.samples16k)) {
-        if (live_.speechStarted) live_.speechStarted(ready.startSample, ready.channel);
-        if (live_.speechEnded) live_.speechEnded(ready);
-      }
-    }
+    for (auto& [channel, editor] : editors_) announce(live_, editor.finish(report.samples16k));
     editors_.clear();
   }
   // Comes before the edits below, so the table is given the segments as they were detected.
   if (!options.probabilitiesPath.empty()) probabilities_.finishInput(report.file, report.segments, report.perChannel);
   if (!run_.edits_.changesNothing()) {
-    // Each channel's segments apart: one channel's padding never merges with another's.
-    std::map<int, std::vector<Segment>> byChannel;
-    for (const Segment& segment : report.segments) byChannel[segment.channel].push_back(segment);
-    std::vector<Segment> edited;
-    for (const auto& [channel, segments] : byChannel) {
-      const std::vector<Segment> e = editSegments(segments, run_.edits_, report.samples16k);
-      edited.insert(edited.end(), e.begin(), e.end());
-    }
-    // `edited` is grouped by channel at this point; this restores time order, with the channel
-    // number deciding ties.
-    std::stable_sort(edited.begin(), edited.end(), [](const Segment& a, const Segment& b) {
-      return a.startSample != b.startSample ? a.startSample < b.startSample : a.channel < b.channel;
-    });
-    report.segments = std::move(edited);
+    report.segments = editPerChannel(report.segments, run_.edits_, report.samples16k);
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started_;
 
   // Speech on two channels at once counts once: 0-2 s on one and 1-3 s on the other make 3 s, not
   // 4.
   const std::vector<Segment> anyChannel = report.perChannel ? unionOfChannels(report.segments) : report.segments;
-  std::vector<TimeSpan> said;
-  for (const Segment& segment : anyChannel) {
-    said.push_back({static_cast<double>(segment.startSample) / kVadRate, static_cast<double>(segment.endSample) / kVadRate});
-  }
+  const std::vector<TimeSpan> said = inSeconds(anyChannel);
   if (options.summary) {
     double speech = 0.0;
     for (const TimeSpan& span : said) speech += span.end - span.start;
@@ -162,13 +193,7 @@
     picture.threshold = run_.settings_.threshold;
     // If no callback ran there is no recorder, so one unlabelled lane is added for the picture.
     if (plots_.empty()) plots_.try_emplace(-1, inputRate_, run_.settings_.frameSize);
-    for (auto& [channel, recorder] : plots_) {
-      std::vector<Segment> own;
-      for (const Segment& segment : report.segments)
-        if (segment.channel == channel) own.push_back(segment);
-      picture.lanes.push_back(recorder.takeLane(channel >= 0 ? "channel " + std::to_string(channel) : "", own));
-    }
-    plots_.clear();
+    picture.lanes = takeLanes(plots_, report.segments);
     const std::string path = plotPathFor(options.plotPath, report.file, options.inputCount);
     try {
       writeTextFile(path, renderPlot(picture, isHtmlPlotPath(path)));
